ndm_get_slot_num_rt() answers -1 for a device whose record carries no static_info, even though the record still gives config_dev_type, and the static record of that type lists the slots. A caller that accepts a read of the store should get the number of usable slots in that case too, from the type's own record, cached or stored. It should still get -1 when the device or the type's record cannot be found. ndm_get_slot_num() must keep answering -1 for such a device, because its callers use that to recognise it. The cache lock must not be held while the store is asked.

Today usable_slots() takes a whole PDev__DeviceInfo, follows its static_info pointer and returns -1 when that pointer is null. _ndm_get_slot_num() hands this function to answer_from() for both public forms, so the rt argument only decides where the device record comes from. Once a device record is found without static_info, nothing further is asked, and ndm_get_slot_num_rt() answers -1 just as the cached form does.

That is a weak answer for the _rt form, whose purpose is to go to the store for what the cache lacks. The device record also has config_dev_type, and a PDev__DeviceStaticInfo can be fetched on its own under device_type_key(). It is the same message type that static_info points to, so it has the slot_type array that the count needs. The missing piece is therefore a second question, not new data.

I want counting separated from finding the description. If usable_slots() takes a PDev__DeviceStaticInfo, the same loop serves the description inside the device record and the one fetched by type. The rule stays as it is: each entry other than P_DEV__DM_SLOT_TYPE_E__SLOT_INVALID counts as one. The null check moves to the code that looks at the device, which is the only place where a description can be absent.

The tempting short solution is to ask for the type's record from within the function that inspects the device. I reject it because answer_from() runs that function under the shared cache lock when the device is cached, and a read of the store must not happen under the lock. So the first call only notes the type in a local std::optional<int32_t>, and the second answer_from() call starts after the first has returned. By then the lock is released, and no pointer into the cached device is still in use, only a copied number.

The optional also separates two cases that both come back as -1. If the device is neither cached nor in the store, the lambda never runs, bare_type stays empty and the -1 is returned with no further question. If the device exists without static_info, bare_type holds its type and there is something to ask for. Testing the count for -1 alone would not tell these apart. I read the field through number(), since a store may send a value that the enumeration does not define.

The cached form has to stay as it is. Callers of ndm_get_slot_num() treat a negative result as the mark of a device that cannot be described, and an existing test expects -1 from it for some devices. The condition rt != 1 therefore returns the first answer unchanged. This makes the two forms differ on purpose for such a device, so I want a comment at each public function that says so; otherwise someone may later take the difference for an oversight.

Take a device 4 that is cached with a null static_info and a config_dev_type of 20, where the record of type 20 has three slot_type entries, one of them SLOT_INVALID. Under the present lines ndm_get_slot_num_rt(4) returns -1. Under the new lines the first call notes 20 and the second counts that record, so the result is 2. ndm_get_slot_num(4) returns -1 before and after. If device 4 had its own static_info with those three entries, both forms would return 2 today and would still do so, without a second question.

A description that is present but has no usable slot must not trigger the fallback. With a non-null static_info and an empty slot_type array the loop does not run and the answer is 0, which is a valid count. The decision rests on the pointer, not on the count, so 0 is returned directly.

The cost is at most one more round trip, and only for a device without static_info. The second answer_from() looks in the cache first, so a cached type record needs no read of the store. If neither the device nor the type's record is cached, the call may wait twice. The two records are also read at different moments, so if the device's type changes in between, the count is that of the type noted first. I accept this, because closing the gap would mean holding the lock across a store read. The comment at the top of the file should say that the lock is given back between the two.

Tests should cover ndm_get_slot_num_rt() for a device without static_info whose type record is cached, then for one whose type record is only in the store, and then for one whose type record is in neither place, which stays -1. Beside each, ndm_get_slot_num() should still give -1. A device with an empty slot_type array should give 0 from both forms, and an unknown device should give -1 without a question about any type.

@@ -1,5 +1,6 @@
 // Answers ndm/records.h: single facts of device records. Takes the cache lock: forms in _rt for a read of the cache only.
-// No read of the store is cached.
+// No read of the store is cached. A form in _rt that needs two objects asks for one after the other and gives the lock back
+// in between, since a read of the store waits for a round trip.
 #include "query/store_read.h"
 #include "tq_dm_cache/ndm/port_lookup.h"
 #include "tq_dm_cache/ndm/records.h"
@@ -32,18 +33,28 @@
     return 0;
 }
 
-int32_t usable_slots(const PDev__DeviceInfo &device) {
-    const PDev__DeviceStaticInfo *type = device.static_info;
-    // -1 without the type's static description.
-    if (!type) return -1;
+// Counts in a type's static description, be it the one within a device's record or the type's own record.
+int32_t usable_slots(const PDev__DeviceStaticInfo &type) {
     int32_t n = 0;
-    for (const PDev__DmSlotTypeE &slot : std::span(type->slot_type, type->n_slot_type))
+    for (const PDev__DmSlotTypeE &slot : std::span(type.slot_type, type.n_slot_type))
         n += number(slot) != P_DEV__DM_SLOT_TYPE_E__SLOT_INVALID ? 1 : 0;
     return n;
 }
 
+// A device's record may lack the static description of its type. With rt the type's own record is then asked for.
 int32_t _ndm_get_slot_num(int32_t devid, uint8_t rt) {
-    return answer_from<PDev__DeviceInfo>(device_key(devid), rt, usable_slots);
+    // The type of a device that is there, but without a description; empty in every other case.
+    std::optional<int32_t> bare_type;
+    const int32_t own = answer_from<PDev__DeviceInfo>(
+        device_key(devid), rt, [&bare_type](const PDev__DeviceInfo &device) -> int32_t {
+            if (device.static_info) return usable_slots(*device.static_info);
+            // Only noted here: this may run under the cache lock, where the store must not be asked.
+            bare_type = number(device.config_dev_type);
+            return -1;
+        });
+    if (rt != 1 || !bare_type) return own;
+    // The device's record is let go by now. The type's record may be cached, which saves the round trip.
+    return answer_from<PDev__DeviceStaticInfo>(device_type_key(*bare_type), rt, usable_slots);
 }
 
 // A role that nobody has is stored as a record without a card.
@@ -97,11 +108,14 @@
     return _ndm_get_my_local_master_node(node, /*rt=*/1);
 }
 
+// -1 also for a device whose record lacks the description of its type: callers recognise such a device by it.
 int32_t ndm_get_slot_num(int32_t devid) {
     SharedCacheLock lock;
     return _ndm_get_slot_num(devid, /*rt=*/0);
 }
 
+// Unlike the form above, finds the description by the device's configured type when the device's record lacks it.
+// That may take a second round trip.
 int32_t ndm_get_slot_num_rt(int32_t devid) {
     return _ndm_get_slot_num(devid, /*rt=*/1);
 }
